expectMatchesReference compares each roof edge and each skeleton arc with its counterparts at just five points: the ends, the quarters and the middle. A stretch that lies between two of those points and has no counterpart passes unnoticed, so a ridge drawn across a gap in the skeleton, or one interrupted where the skeleton continues, can count as a match. The comparison should hold over the whole length of each compared edge and arc, within the same tolerance. When it fails, the message should also say where the unmatched stretches begin and end, because long edges are hard to inspect otherwise.

The comparison runs in two loops. The first takes each roof edge that is not on an eave and asks coveredBy whether it lies on the skeleton arcs. The second takes each arc that is neither between coplanar faces nor shorter than the tolerance, and asks whether it lies on the roof edges. Both verdicts rest on coveredBy, so whatever that function overlooks is overlooked in both directions.

What it overlooks follows from its loop over t. It evaluates lerp at 0, 0.25, 0.5, 0.75 and 1, and accepts the segment if each of those five points is within tol of some other segment. Different samples may be matched by different segments, which is right, because one roof edge may run along several arcs. However, nothing is asked about the points between two samples, and on an edge 1000 long each of those intervals is 250.

A concrete case shows the effect. Take a roof edge from (0, 0, 0) to (1000, 0, 0), a tolerance of 0.5, and two arcs on the same line, one from x 0 to 300 and one from x 400 to 1000. The samples fall at x 0, 250, 500, 750 and 1000. The first two lie on the first arc and the other three on the second, so coveredBy returns true, although the roof has 100 of ridge that the skeleton does not have.

The opposite direction does not rescue this case. Both arcs lie entirely on the long roof edge, so the second loop passes as well. With the roles swapped, a skeleton arc of 1000 against two roof edges with a hole between them, the missing piece of ridge is accepted in the same way. An error along a straight line is the kind that slips through most easily, because no vertex is out of place and the ends are always sampled.

Taking more samples would narrow the blind interval but not remove it, and the right count would depend on the edge's length and on tol. A step as small as the tolerance could mean thousands of distance evaluations for each pair of segments. I prefer to compute the covered part directly, since the geometry allows a closed form that is cheap enough for every pair.

The points within tol of one segment form a capsule: a cylinder around the segment with a ball at each end. A capsule is convex, so a straight edge meets it in a single interval of t. That interval is the hull of three simpler ones: where the edge is inside the first ball, where it is inside the second, and where it is inside the cylinder between the ends. Each is either empty or bounded by two values of t, so one small from/to record is enough to carry them.

Once there is one interval per other segment, the rest is a sweep. I sort the intervals by their start, remember how far the edge is covered, and record a gap whenever the next interval starts beyond that point. If the covered part ends before 1, the remainder is a gap too. The edge matches exactly when there are no gaps. This keeps the useful property that several arcs may cover one edge together, and it is at least as strict as the five samples, which are themselves points of the range from 0 to 1.

In the example, the first arc covers t from 0 to 0.3005, because the ball at its end reaches 0.5 beyond x 300. The second covers t from 0.3995 to 1. The sweep leaves one gap from 0.3005 to 0.3995, that is from x 300.5 to x 399.5, and the edge fails. If a single arc runs from x 0 to 1000 instead, its interval is the whole range and there is no gap, so a correct ridge still passes.

The numerical form of the ball and cylinder tests needs some care. The textbook discriminant subtracts two very large products when coordinates are near 1000 and the tolerance is small, and the rounding error could swamp the result. I therefore find the nearest point of the line first, measure its squared distance, and derive the half width of the interval from what is left of tol squared. The subtraction then happens between numbers of the size of the tolerance.

Degenerate segments have to keep working. If the examined segment has no length, its direction is zero, and the answer is the whole range or nothing, depending on the distance of that one point. If the other segment has no length, only the balls apply and the cylinder is skipped. If the two are perpendicular, the projection onto the other segment does not change with t, so the cylinder applies either along the whole edge or not at all.

A coordinate that is NaN needs attention as well. Today the comparison with tol is false for such a point, so the edge fails. In interval arithmetic, std::max and std::min can drop a NaN and leave the full range, which would turn a broken roof into a match. The test on the remaining squared tolerance is therefore written so that a NaN yields the empty interval, and the edge still fails.

The failure text should benefit from the gaps as well. At present it gives the two ends of the edge and says that it is no skeleton arc, or that the arc is no roof edge, which leaves the reader to search a long line. I keep that wording and append the start and end of each unmatched stretch as points. There is still one failure per edge examined in a loop, even if it has several gaps, so the output does not multiply.

The signature, the tolerance and the choice of which edges and arcs are compared stay as they are. The skeleton test and the script test pass their own tolerances to expectMatchesReference and need no change. The stricter rule could in principle reject a roof that today passes only by the position of the samples. A roof that follows the skeleton within its tolerance leaves no gap, so the existing plans probably pass unchanged, but both tests still have to be run to confirm that.

A test of the comparison itself should pin down the interrupted ridge in both directions, with the hole placed between two quarter points, as in the example. It should also cover an edge matched by two arcs that meet, which must pass, and an edge with a NaN end, which must fail. The reported points are worth checking too, since the 300.5 and 399.5 of the example follow directly from the tolerance of 0.5.

@@ -70,8 +70,41 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy, p.z - a.z - t * dz);
 }
 
+Point3 minus(const Point3& a, const Point3& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const Point3& a, const Point3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// p + t * v.
+Point3 plusTimes(const Point3& p, double t, const Point3& v) {
+  return {p.x + t * v.x, p.y + t * v.y, p.z + t * v.z};
+}
+
 Point3 lerp(const Point3& a, const Point3& b, double t) {
   return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+
+// A part of a segment in lerp's t, 0 at its start and 1 at its end. Empty where from is beyond to,
+// as it is by default.
+struct Stretch {
+  double from = 1.0;
+  double to = 0.0;
+  bool empty() const { return from > to; }
+};
+
+// What lies in both; an empty stretch stays empty.
+Stretch shared(const Stretch& s, const Stretch& t) {
+  return {std::max(s.from, t.from), std::min(s.to, t.to)};
+}
+
+// The shortest stretch that holds both.
+Stretch hull(const Stretch& s, const Stretch& t) {
+  if (s.empty()) return t;
+  if (t.empty()) return s;
+  return {std::min(s.from, t.from), std::max(s.to, t.to)};
 }
 
 // Both ends must lie near the same eave; ends on two different eaves make an edge that crosses the
@@ -85,20 +118,73 @@
   return false;
 }
 
-// Each of the segment's ends, its middle and its quarters lies within tol of one of the others.
+// Where, for t from 0 to 1, the vector w + t * u is no longer than tol. The shortest vector comes
+// first and the half width from it, which loses less to rounding than the plain discriminant.
+Stretch noLongerThan(const Point3& w, const Point3& u, double tol) {
+  const double squared = dot(u, u);
+  const double nearest = squared == 0.0 ? 0.0 : -dot(w, u) / squared;
+  const Point3 shortest = plusTimes(w, nearest, u);
+  const double spare = tol * tol - dot(shortest, shortest);
+  if (!(spare >= 0.0)) return {};  // so written that a NaN counts as too far
+  if (squared == 0.0) return {0.0, 1.0};
+  const double half = std::sqrt(spare / squared);
+  return shared({0.0, 1.0}, {nearest - half, nearest + half});
+}
+
+// The part of a-b within tol of the segment c-d. The points that near to c-d fill a cylinder with a
+// ball at each end. That body is convex, so the part is one stretch: the hull of those in the
+// balls and in the cylinder.
+Stretch stretchNear(const Point3& a, const Point3& b, const Point3& c, const Point3& d, double tol) {
+  const Point3 u = minus(b, a), w = minus(a, c), e = minus(d, c);
+  const Stretch balls = hull(noLongerThan(w, u, tol), noLongerThan(minus(a, d), u, tol));
+  const double squared = dot(e, e);
+  if (!(squared > 0.0)) return balls;
+  // The projection onto c-d is at start + t * rate, with 0 at c and 1 at d.
+  const double start = dot(w, e) / squared, rate = dot(u, e) / squared;
+  Stretch beside{0.0, 1.0};
+  if (rate != 0.0) {
+    const double atC = -start / rate, atD = (1.0 - start) / rate;
+    beside = shared(beside, {std::min(atC, atD), std::max(atC, atD)});
+  } else if (start < 0.0 || start > 1.0) {
+    beside = {};
+  }
+  // Square to c-d only the distance from its line is left.
+  const Stretch nearLine = noLongerThan(plusTimes(w, -start, e), plusTimes(u, -rate, e), tol);
+  return hull(balls, shared(beside, nearLine));
+}
+
+// The parts of a-b farther than tol from all the others, in order from a; none if a-b is covered
+// over its whole length. Several of the others may cover it together.
 template <class Segments>
-bool coveredBy(const Point3& a, const Point3& b, const Segments& others, double tol) {
-  for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    const Point3 p = lerp(a, b, t);
-    bool near = false;
-    for (const auto& [c, d] : others) near = near || distanceToSegment(p, c, d) <= tol;
-    if (!near) return false;
-  }
-  return true;
+std::vector<Stretch> uncovered(const Point3& a, const Point3& b, const Segments& others, double tol) {
+  std::vector<Stretch> covered;
+  for (const auto& [c, d] : others) {
+    const Stretch s = stretchNear(a, b, c, d, tol);
+    if (!s.empty()) covered.push_back(s);
+  }
+  std::sort(covered.begin(), covered.end(), [](const Stretch& s, const Stretch& t) { return s.from < t.from; });
+  std::vector<Stretch> gaps;
+  double reached = 0.0;
+  for (const Stretch& s : covered) {
+    if (s.from > reached) gaps.push_back({reached, s.from});
+    reached = std::max(reached, s.to);
+  }
+  if (covered.empty() || reached < 1.0) gaps.push_back({reached, 1.0});
+  return gaps;
 }
 
 std::string text(const Point3& p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Where the gaps of the segment a-b begin and end, as points.
+std::string text(const Point3& a, const Point3& b, const std::vector<Stretch>& gaps) {
+  std::string out;
+  for (const Stretch& gap : gaps) {
+    if (!out.empty()) out += " and ";
+    out += "from " + text(lerp(a, b, gap.from)) + " to " + text(lerp(a, b, gap.to));
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,7 +274,8 @@
 }
 
 // Compares both ways: each roof edge off the eaves must lie on skeleton arcs, which catches extra
-// edges, and each true arc on roof edges, which catches missing ones.
+// edges, and each true arc on roof edges, which catches missing ones. Both hold over the whole
+// length, so a ridge with a hole in it fails wherever the hole lies, and the failure names its ends.
 void expectMatchesReference(const std::vector<Point3>& eaves, const std::vector<std::vector<Point3>>& faces,
                             double slope, double tol) {
   const std::vector<ReferenceArc> reference = referenceSkeleton(eaves, slope);
@@ -205,14 +292,17 @@
       // once from each, which does no harm.
       if (onEave(p, q, eaves, tol)) continue;
       edges.push_back({p, q});
-      EXPECT_TRUE(coveredBy(p, q, arcs, tol)) << "roof edge " << text(p) << " - " << text(q) << " is no skeleton arc";
+      const std::vector<Stretch> gaps = uncovered(p, q, arcs, tol);
+      EXPECT_TRUE(gaps.empty()) << "roof edge " << text(p) << " - " << text(q) << " is no skeleton arc "
+                                << text(p, q, gaps);
     }
   for (const ReferenceArc& r : reference) {
     // Arcs no longer than tol are passed over as well: their ends count as one point, so the roof
     // need not have an edge there.
     if (r.betweenCoplanarFaces || distanceToSegment(r.a, r.b, r.b) <= tol) continue;
-    EXPECT_TRUE(coveredBy(r.a, r.b, edges, tol)) << "skeleton arc " << text(r.a) << " - " << text(r.b)
-                                                 << " is no roof edge";
+    const std::vector<Stretch> gaps = uncovered(r.a, r.b, edges, tol);
+    EXPECT_TRUE(gaps.empty()) << "skeleton arc " << text(r.a) << " - " << text(r.b) << " is no roof edge "
+                              << text(r.a, r.b, gaps);
   }
 }
 
